Reading a record should cost nothing for what the record does not have, and today it still does. The key of an unknown member is copied in full before it is found to match no field, and a string standing where a record is expected is kept whole although only its kind matters. Field matching also takes the first name equal apart from case, even when a later field is spelled exactly like the key, so members of an inner record can be lost. Please avoid those copies and let the exact spelling win. Error texts must stay as they are.

The comment above `Parser` promises that a huge member which a record does not have costs no memory. The value side keeps that promise, because a null target means that the value is checked and skipped. The key side does not. In `next`, the key goes into a local `std::string` whenever `top.out` is not null, and that is the case for every record being built. Only after the colon does `findField` decide whether the key names a field.

Take a record whose longest field name is "name", and an object with a key of 1,000,000 letters. Under the present lines all 1,000,000 bytes are copied into `key`, `findField` returns null, and the copy is thrown away. The copy is short-lived, but its size is set by the input and not by the record, which is what the comment rules out.

The second leftover copy is in `stringValue`. It receives only the target node, so it cannot know that a record was expected there, and it stores the whole text. An array in that position already has its elements checked but not kept. The documented behaviour of reading with a shape is the same for any other kind: the kind is kept and the contents are not. Binding such a value to a record fails on the kind alone, so the text is never used.

The third problem gives a wrong result and not just a waste. `findField` tests `f.key == key || text::equalFold(f.key, key)` in a single loop, so the first field that matches in either way wins. Binding works differently: it tries the exact name across all fields first, and falls back to case folding only when none fits. When two fields differ only in case, the parser can therefore choose the inner shape of one while the binder fills the other.

A small example shows the effect. Suppose a record has a field "a" whose inner record lists "x", followed by a field "A" whose inner record lists "y", and the text is {"A":{"y":1}}. Today `findField` stops at "a" because it folds to the same name, so the inner object is read with the shape that lists "x", and "y" is skipped as unknown. The binder then puts an empty object into the field "A", and the 1 is lost without an error. With two loops, exact first and folded second, the parser picks "A", keeps "y", and the value arrives.

For the keys I separate checking from copying. `readKey` passes the key with a null target, so it is checked exactly as a skipped string is, and it remembers the text between the quotes as a `std::string_view` into the input. The opening quote is at `quote` and `p_` ends just after the closing one, so the length is the distance between them minus 2. An empty key gives a length of 0, which is correct.

Most keys have no escapes and are valid UTF-8, and then the written text is the key itself. `decode` recognises that case and points `name` at the input, so an unknown key of this sort is compared without being copied. Otherwise it moves `p_` back to the opening quote, runs `string` a second time into `buffer`, and restores `p_`. Using the same routine means that there is no second implementation of escapes and surrogate pairs to keep in step. The second read cannot fail, because the same bytes have just passed the same checks.

That leaves the huge key that does contain an escape, which would still be decoded in full just to be rejected. A length limit settles it. Simple case folding maps characters one to one, and one character takes at most six bytes as written, or twelve when it is an escaped surrogate pair, for which the field name itself has four bytes. A key longer than six times the longest field name therefore cannot match, and `findField` returns null before decoding it. With "name" as the longest field name the limit is 24 bytes, so the key of 1,000,000 letters is rejected on its length.

The limit must not reject a legitimate spelling. The key written as \u006eame takes 9 bytes, is under 24, and decodes to "name" as before. The tightest case is a one-letter field "k" with the key \u212A, the Kelvin sign, which folds to "k": it is 6 bytes long and the limit is 6. The comparison is a strict greater-than, so this key still goes through to the folded match.

I considered applying the same check-then-decode split to string values, and I decide against it. A value that is kept has to be decoded anyway, and a long text with many escapes would be read twice for no gain. Keys are usually short. Objects that are built whole also go through `readKey` and then call `decode` in the `else` branch of `next`. They pay for another look at each key, but the name they store is the same.

For strings in place of records, `value` already holds the shape that belongs to the current target, so I hand it to `scalar` and on to `stringValue`. When there is a shape, the string is checked with a null target and the node becomes a `String` with empty text. A skipped string still leaves no node, and a string without a shape is stored as today. Numbers keep their literal in that position, because a `Number` node without digits would not be a number any more.

There is one difference that a direct user of the parsed tree can notice: a string node in a record's position now has empty text. Decoding into a record is unaffected, because the mismatch text names only the kind. I still want to check whether any code parses with a shape and then looks into such a node itself. The documented behaviour already says that the contents are not there.

Syntax errors keep their wording and their order. The key is still checked completely before the blanks and the colon after it, so a fault inside the key is reported before "after object key" can be. The length limit and the field lookup come only after the colon has been accepted, so an unknown key that is malformed fails as it did before. `decode` restores `p_` to the position after the colon, and the member's value starts from the right place.

Tests should pin down the pair of fields that differ only in case, in both declaration orders and with different inner records. They should also cover a key with an escape that names a field, the Kelvin sign against "k", and a key with an invalid byte in an object that is built whole, which must still show U+FFFD. A long unknown key, once plain and once with an escape, should be ignored while the next member is still read. Finally, a string in a record's position should keep its kind, have empty text, and give the same mismatch error as before.

@@ -1,5 +1,6 @@
 // Reading JSON: parsing into Nodes and binding Nodes to C++ values.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -145,8 +146,10 @@
 // One pass over the text that checks it, builds what is kept and, on the first fault, words it
 // from where it stands ("invalid character 'x' after array element"). Each step returns false
 // once the text is known to be invalid. A null target means the value is checked and skipped:
-// nothing of it is stored, so a huge member a record does not have costs no memory. Containers
-// nest at most kMaxDepth deep.
+// nothing of it is stored. Nor is the key of a member a record does not have: keys are matched
+// where they stand in the text, and one with escapes is read again to decode it only when it is
+// short enough to name a field. So a huge member a record does not have costs no memory,
+// whether its key or its value is huge. Containers nest at most kMaxDepth deep.
 class Parser {
  public:
   Parser(std::string_view text, Ending ending)
@@ -213,7 +216,7 @@
         }
         ++p_;
         close();
-      } else if (!scalar(out)) {
+      } else if (!scalar(out, shape)) {
         return false;
       }
       // A value ended: close what ends with it, then go on with the next value, if any.
@@ -248,8 +251,8 @@
     skipBlanks();
     if (p_ == end_) return failEnd();
     if (*p_ != '"') return fail("looking for beginning of object key string");
-    std::string key;
-    if (!string(top.out != nullptr ? &key : nullptr)) return false;
+    Key key;
+    if (!readKey(key)) return false;
     skipBlanks();
     if (p_ == end_) return failEnd();
     if (*p_ != ':') return fail("after object key");
@@ -259,9 +262,40 @@
       const ShapeField* field = findField(*top.shape, key);
       if (field == nullptr) return true;
       shape = field->inner;
-    }
-    out = &top.members.emplace_back(std::move(key), Node()).second;
-    return true;
+    } else {
+      decode(key);
+    }
+    out = &top.members.emplace_back(std::string(key.name), Node()).second;
+    return true;
+  }
+
+  // A member's key, checked where it stands in the text and copied only when it has to be.
+  struct Key {
+    std::string_view written;  // the text between its quotes
+    std::string_view name;     // the key that text stands for, once decode has run
+    std::string buffer;        // holds `name` when it is not simply the written text
+  };
+
+  // Passes a key from its opening quote and checks it; nothing of it is stored yet.
+  bool readKey(Key& key) {
+    const char* quote = p_;
+    if (!string(nullptr)) return false;
+    key.written = std::string_view(quote + 1, static_cast<std::size_t>(p_ - quote) - 2);
+    return true;
+  }
+
+  // Finds the name of a key that readKey has passed. Without escapes and bad bytes it is the
+  // written text; else the key is read once more, now into the buffer, which cannot fail as
+  // the same bytes have been checked.
+  void decode(Key& key) {
+    if (key.written.find('\\') == std::string_view::npos && text::validUtf8(key.written)) {
+      key.name = key.written;
+      return;
+    }
+    const char* resume = std::exchange(p_, key.written.data() - 1);  // back to its opening quote
+    string(&key.buffer);
+    p_ = resume;
+    key.name = key.buffer;
   }
 
   void close() {
@@ -273,10 +307,10 @@
     open_.pop_back();
   }
 
-  bool scalar(Node* out) {
+  bool scalar(Node* out, const Shape* shape) {
     switch (*p_) {
       case '"':
-        return stringValue(out);
+        return stringValue(out, shape);
       case 't':
         return literal("true", out);
       case 'f':
@@ -289,11 +323,13 @@
     }
   }
 
-  bool stringValue(Node* out) {
-    if (out == nullptr) return string(nullptr);
+  // With a shape a record is expected here: like an array in that place, the string matters
+  // only by its kind, so its text is checked but not kept.
+  bool stringValue(Node* out, const Shape* shape) {
+    const bool keepText = out != nullptr && shape == nullptr;
     std::string s;
-    if (!string(&s)) return false;
-    *out = Node::makeString(std::move(s));
+    if (!string(keepText ? &s : nullptr)) return false;
+    if (out != nullptr) *out = Node::makeString(std::move(s));
     return true;
   }
 
@@ -467,9 +503,27 @@
     return true;
   }
 
-  static const ShapeField* findField(const Shape& shape, std::string_view key) {
+  // The most bytes a key can take as written and still name a field of the shape. Simple case
+  // folding maps characters one to one, and a character takes at most six bytes as written
+  // (an escape such as the Kelvin sign's, which folds to "k"), or twelve as an escaped
+  // surrogate pair, for which the field's name has four bytes itself.
+  static std::size_t longestWritten(const Shape& shape) {
+    std::size_t longest = 0;
+    for (const ShapeField& f : shape.fields) longest = std::max(longest, f.key.size());
+    return longest * 6;
+  }
+
+  // The field a key names, chosen as the binding chooses it: the one spelled exactly so, else
+  // the first one equal under simple case folding. Null when there is none; otherwise the key
+  // has been decoded.
+  const ShapeField* findField(const Shape& shape, Key& key) {
+    if (key.written.size() > longestWritten(shape)) return nullptr;
+    decode(key);
     for (const ShapeField& f : shape.fields) {
-      if (f.key == key || text::equalFold(f.key, key)) return &f;
+      if (f.key == key.name) return &f;
+    }
+    for (const ShapeField& f : shape.fields) {
+      if (text::equalFold(f.key, key.name)) return &f;
     }
     return nullptr;
   }
